WAV files that carry plain PCM samples but declare them through the extensible format tag (0xFFFE) are refused as if they were not PCM. Accept them, and present them to the rest of the program as ordinary PCM, so that playable sound is not lost.

ParseWavClip copies the "fmt " chunk into read.format, records its size in fmtBytes and then refuses the clip when formatTag() differs from kWavFormatPcm. An extensible chunk has the tag 0xFFFE and states the real encoding in a 16-byte sub-format identifier at offset 24. That identifier is never looked at, so a file whose samples are ordinary PCM fails on the tag alone.

I could let the tag check accept 0xFFFE as well, but then the clip would carry that tag onwards. WaveFormat::playable() demands tag 1, so such a clip would be read and then turned down by whatever relies on that check. It is better to rewrite the format record right after it is copied. The existing check then stays as it is, and it still tests the byte rate and block size of the rewritten record. The rewrite sets the tag to 1, drops the extension, zeroes cbSize and sets fmtBytes to 16. The cache store builds headers from clips with MakeWavHeader, so a header made from such a clip should be the plain 44-byte one.

Take a 40-byte chunk with tag 0xFFFE, cbSize 22, the PCM sub-format, 8000 samples per second, 16 bits and one channel. Today formatTag() gives 0xFFFE and the function returns false. Afterwards the record has tag 1 and cbSize 0 with the same rate, block size and bit depth, and parsing goes on to the "data" chunk. If the sub-format starts with 3 (floating point) instead of 1, the comparison fails, the tag stays 0xFFFE and the clip is refused as before.

The rewrite must require at least 40 chunk bytes and a cbSize of at least 22 before it reads the identifier, so a short chunk with this tag is still refused. The valid-bits field and the speaker mask are lost. That is acceptable because samples with fewer valid bits are left-aligned in their container and play correctly at the container's depth, and a plain PCM record has no place for a mask. Tests should pin down the rewritten tag, cbSize and fmtBytes, unchanged sample data, and the refusal of both a non-PCM sub-format and a chunk that is too short.

@@ -66,6 +66,25 @@
     return false;
 }
 
+// The tag of a format that names its real encoding in a sub-format GUID, and that GUID for PCM.
+constexpr std::uint16_t kWavFormatExtensible = 0xFFFE;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible format that holds PCM into the plain 16-byte PCM format it stands for; any
+// other format is left as it is. Samples with fewer valid bits than their container are
+// left-aligned in it, so the container's bit depth describes them rightly.
+void plainFromExtensible(WavClip& clip) {
+    if (clip.formatTag() != kWavFormatExtensible || clip.fmtBytes < 40 || clip.cbSize() < 22 ||
+        std::memcmp(clip.format.data() + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return;
+    clip.format.resize(16);
+    clip.format.resize(18, 0);  // cbSize 0
+    clip.format[0] = static_cast<std::uint8_t>(kWavFormatPcm);
+    clip.format[1] = 0;
+    clip.fmtBytes = 16;
+}
+
 // Bytes of extension written after the 16 format bytes: the cbSize word and as many extra bytes
 // as it names, but never more than the source chunk held.
 std::size_t extensionBytes(const WavClip& clip) {
@@ -105,6 +124,7 @@
     read.format.assign(std::max<std::size_t>(fmt.size, 18), 0);
     std::memcpy(read.format.data(), bytes + fmt.body, fmt.size);
     read.fmtBytes = fmt.size;
+    plainFromExtensible(read);
     if (read.formatTag() != kWavFormatPcm || read.avgBytesPerSec() == 0 || read.blockAlign() == 0)
         return false;
     Chunk data;
